The tests of the accounting-inconsistency viewer miss the inputs where it is most likely to go wrong. The long description is one letter repeated 300 times, so a grid that kept the wrong 250 characters would still pass, and lengths right at the limit are untested. The viewer is meant to list only what the current session recorded, yet the tests never put another session's row in the table. Please cover descriptions of 250 and 251 characters, a short description in the grid, and rows of another session, both alone and beside one of ours. The empty-table case should also confirm that the table starts empty.

The viewer has two rules that are easy to break without noticing: it cuts a description at 250 characters, and it lists the inconsistencies of the current session. The present tests touch the first rule with one convenient input. For the second, the fixture has a comment saying that the table shows only this session's rows, but a comment checks nothing. I want both rules pinned by inputs that give a different result when the rule is broken.

The weakness in the truncation check comes from its data. The list test writes `QString(300, u'x')` and expects `QString(250, u'x')` in column 5. Every 250-character stretch of that input is the same text, so the check proves the length of the result and not which part was kept. If the query kept the last 250 characters, the grid would still hold 250 times `x` and the test would still pass.

A description of 250 times `x` followed by `y` settles this. Keeping the first 250 characters gives `QString(250, u'x')`, while keeping the last 250 gives 249 times `x` and a `y`, which fails the comparison. It is also the shortest description that has to be cut at all, so a limit of 251 would show up as well.

The other side of the limit needs its own row. A description of 249 times `x` followed by `z` is exactly 250 characters long and must come through whole. If the limit slipped to 249, the `z` would vanish and the comparison would fail. I put both descriptions in one test, with kinds COMPRA and VENDA, because the list test already relies on those two kinds coming out in that order when the dates are equal. That makes row 0 the whole description and row 1 the cut one.

The list test also writes a short description, `Conta contábil não encontrada`, but around the column 5 check it only looks at that row's kind. Comparing column 5 of row 0 with the full text costs one line. It covers the ordinary case, where nothing is cut and the accented letters have to survive the trip to the database and back.

For the session rule I need a row that this session did not write. `gravar` cannot produce one, since it runs on the module's own connection. `BancoTeste::executar` runs SQL on a short-lived connection of its own, which is exactly another session in the same test database. It takes plain SQL text without parameters, so the new `gravarEmOutraSessao` helper places the two texts with `citarLiteral`, the project's own quoting function, and names the same columns as `gravar`. I include `module/db/SqlParametros.h` directly instead of leaning on `Query.h` to bring it in. The alternative is to open a second `Database` under another alias, but that means managing a connection by hand for a single insert.

One session test writes only the foreign row and expects the runner not to be called. A viewer that ignored the session would find one row, open the window and leave `mostradas` at 1, where the test expects 0. The other test writes a foreign COMPRA and our own VENDA. The kinds are chosen on purpose: if the foreign row leaked in, it would sort first, so the row count, the kind in row 0 and the total label would all be wrong. With the rule respected, there is one row, its kind is VENDA and the label reads `Total:1`.

The expectation itself rests on what the program declares: `mostrarInconsistenciasContabeis` is documented as showing the inconsistencies recorded for this session, when there are any. How the database tells sessions apart is probably a matter of the table's definition, and the tests do not depend on it. For the same reason I make no claim about what `linhas()` returns after a foreign insert. Depending on that definition, the count could include the foreign row or not, and neither answer says anything about the viewer. I also assume that `executar` reports a failed statement, which is probably so for a test support function and still has to be checked, because a silently lost insert would make the foreign-row tests weaker.

The empty-table test has a quieter gap. It expects zero openings but never confirms that the table is empty at that point. If the template database ever gained rows in this table, the test would go on under a name that no longer describes it. Checking `linhas()` before the viewer is called states the starting condition, and keeps this case distinct from the new one, where the table does receive a row but this session wrote none.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the test source lists the cases covered, so I extend that list with the description limit and the rows of another session. What the tests should pin down is the visible outcome: the text in the cells, the number of rows, the total, and whether the window opens.

@@ -2,8 +2,9 @@
  * Tests the accounting-inconsistency viewer against a test database. The fixture writes rows to
  * kevra_fis.inconsistencia_contabilizacao and counts them. Each test replaces the modal runner, so
  * the viewer is never really shown: the runner counts the times it was opened and inspects the
- * dialog it is given. The cases cover an empty table, the grid's contents and totals, and opening
- * from a database error that carries the CTB_ONLINE prefix.
+ * dialog it is given. The cases cover an empty table, rows that another session wrote, the grid's
+ * contents and totals, descriptions at the 250-character limit, and opening from a database error
+ * that carries the CTB_ONLINE prefix.
  */
 #include "ApoioFormularios.h"
 
@@ -13,6 +14,7 @@
 #include "forms/TF_Erro.h"
 #include "module/db/Erros.h"
 #include "module/db/Query.h"
+#include "module/db/SqlParametros.h"
 #include "support/BancoTeste.h"
 #include "support/MensagensRoteirizadas.h"
 
@@ -37,6 +39,13 @@
         q.bind(QStringLiteral("DESCRICAO"), descricao);
         q.execSql();
     }
+    // The same insert from a connection of its own: a row the viewer must leave out.
+    void gravarEmOutraSessao(const QString &especie, const QString &descricao)
+    {
+        banco->executar(QStringLiteral("insert into kevra_fis.inconsistencia_contabilizacao "
+                                       "(codigo_empresa, especie, descricao_erro) values (1, %1, %2)")
+                            .arg(citarLiteral(especie), citarLiteral(descricao)));
+    }
     // Counts every row in the table, with no filter.
     int linhas()
     {
@@ -52,8 +61,19 @@
 TEST_F(Inconsistencias, SemLinhasAJanelaNaoAparece)
 {
     int mostradas = 0;
+    ASSERT_EQ(linhas(), 0) << "the table must start empty";
     // The runner only counts: with no rows, mostrarInconsistenciasContabeis must not open the
     // window at all.
+    ExecutorDeTeste executor([&](QDialog &) { return ++mostradas, 0; });
+    mostrarInconsistenciasContabeis();
+    EXPECT_EQ(mostradas, 0);
+}
+
+TEST_F(Inconsistencias, LinhaDeOutraSessaoNaoAbreAJanela)
+{
+    // A row was written, but not by this session: there is nothing to show.
+    gravarEmOutraSessao(QStringLiteral("VENDA"), QStringLiteral("Erro de outra sessão"));
+    int mostradas = 0;
     ExecutorDeTeste executor([&](QDialog &) { return ++mostradas, 0; });
     mostrarInconsistenciasContabeis();
     EXPECT_EQ(mostradas, 0);
@@ -74,6 +94,7 @@
         EXPECT_EQ(m.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
         // Both rows share a date, so the kind decides the order: COMPRA before VENDA.
         EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("COMPRA")) << "same date: ordered by kind";
+        EXPECT_EQ(m.index(0, 5).data().toString(), QStringLiteral("Conta contábil não encontrada"));
         EXPECT_EQ(m.index(1, 5).data().toString(), QString(250, u'x'));
         // The total label counts the rows shown: 2 here.
         EXPECT_EQ(j.lblTotal->text(), QStringLiteral("Total:2"));
@@ -81,6 +102,45 @@
         // The report's content carries the company name escaped for HTML.
         EXPECT_TRUE(j.conteudoRelatorio().contains(j.sEmpresaContabil.toHtmlEscaped()));
         EXPECT_EQ(j.B_Imprime->text(), QStringLiteral("&Imprime"));
+        return 0;
+    });
+    mostrarInconsistenciasContabeis();
+    EXPECT_EQ(mostradas, 1);
+}
+
+TEST_F(Inconsistencias, DescricaoNoLimiteDe250Caracteres)
+{
+    // Exactly 250 characters stay whole; of 251, the last one goes. The different last letter
+    // tells the first 250 characters from the last 250.
+    const QString noLimite = QString(249, u'x') + QStringLiteral("z");
+    gravar(QStringLiteral("COMPRA"), noLimite);
+    gravar(QStringLiteral("VENDA"), QString(250, u'x') + QStringLiteral("y"));
+    int mostradas = 0;
+    ExecutorDeTeste executor([&](QDialog &d) {
+        ++mostradas;
+        const ModeloQuery &m = *dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d).DBGrid1->modelo();
+        EXPECT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(m.index(0, 5).data().toString(), noLimite);
+        EXPECT_EQ(m.index(1, 5).data().toString(), QString(250, u'x'));
+        return 0;
+    });
+    mostrarInconsistenciasContabeis();
+    EXPECT_EQ(mostradas, 1);
+}
+
+TEST_F(Inconsistencias, LinhaDeOutraSessaoFicaForaDaListaEDoTotal)
+{
+    // COMPRA would come first if the other session's row were listed.
+    gravarEmOutraSessao(QStringLiteral("COMPRA"), QStringLiteral("Erro de outra sessão"));
+    gravar(QStringLiteral("VENDA"), QStringLiteral("Erro desta sessão"));
+    int mostradas = 0;
+    ExecutorDeTeste executor([&](QDialog &d) {
+        ++mostradas;
+        auto &j = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d);
+        const ModeloQuery &m = *j.DBGrid1->modelo();
+        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("VENDA"));
+        EXPECT_EQ(j.lblTotal->text(), QStringLiteral("Total:1"));
         return 0;
     });
     mostrarInconsistenciasContabeis();
